When a text run in a golden frame disagrees with the golden, the test prints only a sentence. The shape comparison has the golden's pixels in the text areas, so its images cannot show what went wrong with the text. Whoever reads the failure has to find the run in the whole painted frame and compare it with the golden by eye. A failing text run should also leave an enlarged picture in the golden failure folder, with the golden's text above the painted text, and the failure message should say where it is. What passes or fails must stay the same.

The loop over the display list's operations calls CompareText for each TextRun and expects an empty string. When the string is not empty, the failure prints the frame's name and the reason, which starts with the run's text. That sentence is all the test reports about the run. It says that the two engines disagree, but it does not let anyone see whether a glyph is missing, a kerning pair has moved or the anti-aliasing is heavier.

The images from the shape comparison do not help here. The comment above the loop says that everything else is compared with the text areas taken from the golden, and shapes is the copy of actual prepared for that purpose. Any actual or difference image made from shapes therefore shows the golden's own text where the painted text is wrong. The full frame in tests/frames/ does contain the painted text, but the reader still has to open it next to the golden, find the run and zoom in on both.

I want one small picture per disagreeing run, holding the same physical pixels from both images. TextArea already gives the rectangle for a run, and the loop already computes it just after the check. If I compute it before the check, I can use the same rectangle for the picture and for the masking, so the picture covers exactly the area that is hidden from the shape comparison.

One alternative is to pass the unmasked actual image to CompareWithGolden when text fails. That function compares every pixel with one tolerance, so it would report ordinary differences in glyph placement between the engines, which is why text is compared by run in the first place. It would also change the shape result. Another alternative is to colour the differing pixels, but two text engines differ slightly on most glyph edges, so such an image would be mostly noise. Two plain crops, one above the other, are easier to judge, and a horizontal shift shows at once because both crops start at the same x.

TextPicture builds the image without touching any file, and SaveTextPicture writes it and returns the words for the message. Keeping them apart lets me test the layout on small hand-made images, with no painter or fonts involved. The golden's crop comes first, then a magenta band, then the painted crop. Each physical pixel becomes a block of 4 by 4, because text at 96 DPI is too small to examine at its own size. Repeating pixels without smoothing keeps the true values, so a colour picker on the picture reads what the comparison read.

Take a frame named fr_ready_192 whose third text run disagrees. Under the present lines the output is the frame's name, a colon and the reason, and nothing is saved for that run. Under the new lines the same output ends with "golden above, painted below: " and a path whose file name is fr_ready_192.text3.png. If the run's area is 100 by 20 physical pixels, the picture is 400 wide and 164 high: two crops of 80 rows each and a band of 4 rows.

The number in the file name counts the text runs of the frame from 1, including those that agree. Two runs can have the same text, and a run's text may hold characters that do not belong in a file name, so a position is the safer key. A run that disagrees again later gets the same file name as long as the list's text runs keep their order, so its picture is replaced.

A few edge cases need thought. SaveTextPicture is called only when the reason is not empty, so a frame whose text agrees writes no such picture. CompareText should already give an empty reason for an empty area, so no picture without pixels should be requested. The failure folder may not exist yet when text fails first, so SaveTextPicture creates it. If the PNG cannot be written, the message says so instead of pointing to a file that is not there.

The verdict does not move. The expectation is still that CompareText finds nothing, and the picture's words are appended only to a string that is already non-empty. The masking loop receives the same rectangle as before, so the shape comparison gets the same input. The opening comment of the file lists what the test writes for people to look at, so it has to mention these pictures too. I also include cstdint, since the new band colour is a uint32_t constant.

The new test should pin down the layout, because a picture with the two crops swapped would mislead more than no picture. It uses two images of 4 by 3 pixels in which every pixel is distinct, and the area 2 by 2 at (1,1). The golden's pixels 5 and 10 must appear at the first and last corners of the upper crop, the band must lie between the crops, and the painted image's pixels 5 and 10 must appear at the same corners of the lower crop. This also catches an offset mistake in x or y and a wrong size.

@@ -10,11 +10,14 @@
 // run, because two text engines never place every glyph on the same
 // fraction of a pixel: where its ink is, how much ink there is and in what
 // colour. Each painted frame is written to tests/frames/ in the build
-// folder, to be looked at.
+// folder, to be looked at. For a text run that disagrees, an enlarged
+// picture of the golden's text above the painted one goes to the golden
+// failure folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -158,6 +161,41 @@
   return text.empty() ? text : "text \"" + run.text + "\": " + text;
 }
 
+constexpr int kPictureZoom = 4;                // picture pixels per physical pixel
+constexpr uint32_t kPictureBand = 0xFFFF00FF;  // between the two texts
+
+// One text area as a picture to be looked at: the golden's pixels above the
+// painted ones, enlarged, with a band between them.
+golden::Pixels TextPicture(const golden::Pixels& actual, const golden::Pixels& expected,
+                           const PixelRect& area) {
+  const int half = area.height * kPictureZoom;
+  golden::Pixels picture;
+  picture.width = area.width * kPictureZoom;
+  picture.height = 2 * half + kPictureZoom;
+  picture.argb.assign(static_cast<size_t>(picture.width) * picture.height, kPictureBand);
+  auto copy = [&](const golden::Pixels& image, int top) {
+    for (int y = 0; y < half; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        picture.argb[static_cast<size_t>(top + y) * picture.width + x] =
+            image.argb[static_cast<size_t>(area.y + y / kPictureZoom) * image.width + area.x +
+                       x / kPictureZoom];
+      }
+    }
+  };
+  copy(expected, 0);
+  copy(actual, half + kPictureZoom);
+  return picture;
+}
+
+// Writes `picture` to the golden failure folder; says where it went.
+std::string SaveTextPicture(const golden::Pixels& picture, const std::string& fileName) {
+  std::filesystem::create_directories(GOLDEN_FAILURE_DIR);
+  const std::string path = std::string(GOLDEN_FAILURE_DIR) + "/" + fileName;
+  const bool written = toolkit::paint::WritePng(picture.argb.data(), picture.width,
+                                                picture.height, picture.width, path);
+  return (written ? "golden above, painted below: " : "could not write ") + path;
+}
+
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (const char* phase : {"starting", "loading", "ready", "offline", "failed", "runtimeMissing"}) {
@@ -200,12 +238,18 @@
   // Text, run by run; then everything else, with the text areas taken from
   // the golden.
   golden::Pixels shapes = actual;
+  int textNumber = 0;  // names the pictures: a frame may show a text twice
   for (const auto& operation : decoded.list->operations) {
     const auto* run = std::get_if<toolkit::paint::TextRun>(&operation);
     if (!run) continue;
-    const std::string text = CompareText(actual, expected, *run, scale);
+    ++textNumber;
+    const PixelRect area = TextArea(*run, scale);
+    std::string text = CompareText(actual, expected, *run, scale);
+    if (!text.empty()) {
+      text += SaveTextPicture(TextPicture(actual, expected, area),
+                              name + ".text" + std::to_string(textNumber) + ".png");
+    }
     EXPECT_TRUE(text.empty()) << name << ": " << text;
-    const PixelRect area = TextArea(*run, scale);
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x) {
         const size_t i = static_cast<size_t>(y) * actual.width + x;
@@ -218,6 +262,27 @@
   EXPECT_TRUE(result.matches) << name << " (outside text): " << result.message;
 }
 
+TEST(TextPictureTest, ShowsTheGoldenAboveThePaintedText) {
+  golden::Pixels expected{4, 3, {}}, actual{4, 3, {}};
+  for (uint32_t i = 0; i < 12; ++i) {
+    expected.argb.push_back(0xFF000000 + i);
+    actual.argb.push_back(0xFF800000 + i);
+  }
+  // The area's first pixel is number 5 of each image, its last number 10.
+  const golden::Pixels picture = TextPicture(actual, expected, PixelRect{1, 1, 2, 2});
+  const int half = 2 * kPictureZoom;
+  ASSERT_EQ(picture.width, 2 * kPictureZoom);
+  ASSERT_EQ(picture.height, 2 * half + kPictureZoom);
+  auto at = [&](int x, int y) { return picture.argb[static_cast<size_t>(y) * picture.width + x]; };
+  const int right = picture.width - 1;
+  EXPECT_EQ(at(0, 0), expected.argb[5]);
+  EXPECT_EQ(at(right, half - 1), expected.argb[10]);
+  EXPECT_EQ(at(0, half), kPictureBand);
+  EXPECT_EQ(at(right, half + kPictureZoom - 1), kPictureBand);
+  EXPECT_EQ(at(0, half + kPictureZoom), actual.argb[5]);
+  EXPECT_EQ(at(right, picture.height - 1), actual.argb[10]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFrame, GoldenFramesTest, testing::ValuesIn(Names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
